When a band is printed, an object's text can use the number of the page being printed, but its visibility, position, size, colours, font, background mode and alignment cannot. They are evaluated from the row alone, so a "last page only" note or a page-dependent colour comes out wrong in a print job. Expressions on a line's end points and on an object's border are ignored, and so is a font height or weight given only by an expression. These properties should follow their expressions and see the printed page. Drawing without a page number, and hit testing, should keep evaluating from the row.

`drawBand` receives `page` and `pageCount`, but it passes them only to `objectText`. The visibility check calls `objectVisible(dw, o, row)`, the rectangle, colours and font come from helpers that also take only a row, and the alignment is read by a direct `propAt` call that passes only the row. Each of these ends in `propAt` without the last two arguments, so the expression is evaluated with a page of 0 and a page count of 0. In the expression context, 0 means that the page is worked out from the row.

For a list whose detail bands simply flow down the paper, the row probably says little about the sheet that the band lands on. The two halves of one object can therefore disagree: its text prints "3 / 3" while its `visible` expression, which asks whether this is the last page, is answered with other numbers. The cause is in the helper signatures. No expression is at fault.

Take a footer text whose `visible` expression is `page() = pageCount()`, drawn with a `page` of 1 and a `pageCount` of 3. Today `objectVisible` drops both numbers and the comparison uses whatever the row yields. If that is page 1 of 1, which is probable for a plain list, the note appears on all three sheets. With the page passed through, the comparison is 1 = 3 on the first sheet and 3 = 3 on the third, so the note prints once, where it belongs.

The same code has a related gap, because some properties never evaluate their expression at all. A line reads `x1`, `y1`, `x2` and `y2` through `getInt`, which gives static values, and the border test does the same. A definition can carry an expression for these properties just as it can for `x` or `color`, and it is silently ignored. Passing the page on would be a half measure if these reads stayed static, since a page-dependent border would still do nothing.

For a line, suppose `x2` has the static value 640 and an expression that gives 320, with an `s.sx` of 0.21875 and the band origin at 0. The present lines end the stroke at 640 * 0.21875 = 140 device units, whatever the expression says. The new lines take the 320 and end it at 70. Without an expression, 640 still gives 140. The end points are now parsed as doubles, as `x` and `y` already are, and whole numbers come out the same.

The font has a subtler form of the same problem. `objectFont` tests whether the static `font.height` is empty before it looks at the expression, so an expression on its own is never consulted. With no static height and an expression giving -12, the present code picks -9 and draws at 9 points. I want the default to apply only when the resolved value is empty, which gives 12 points here. The weight follows the same rule.

That rule has one side effect. If the static weight is 700 and its expression yields empty text, the present code converts the empty text to 0 and clamps it to 100, a very thin face. The new code treats empty as not given and uses 400, which seems the better reading. For the height, the same situation gives 9 points both before and after, because 0 and -9 both lead to that size.

The most direct fix would be to append `page` and `pageCount` to every helper. I decide against it for two reasons. `objectVisible` and `objectFont` are declared for other parts of the program, and their signatures should stay as they are. More importantly, two trailing arguments that default to 0 are exactly what made this easy to miss, since a call that forgets them compiles and looks right.

Instead I introduce a small file-local class, `PlacedObject`, which binds the DataWindow, the object, the row, the page and the page count once. Its methods resolve a text, an integer, a colour, a point, a rectangle, the visibility and the font. `drawBand` constructs one per object, and a read through it cannot lose the page, because no call site has to repeat it. The rule that a non-null expression result overrides the static value then lives in one method.

The public functions become thin wrappers with the same parameters. `propAt` passes on the page and count that it is given, so `objectText` and any outside user of it get what they get now. `objectVisible` and `objectFont` construct a `PlacedObject` with the row alone, which leaves the page at 0 and the evaluation based on the row. Only the font defaults described above differ for someone who calls `objectFont` directly.

The drawing code is shared with the screen, so I have to consider what changes there. A call to `drawBand` without page arguments passes 0 for both, and the properties that already followed expressions evaluate as before. Line end points, borders, and font heights and weights given only by expression do start to work on the screen too. I think that is right, since a layout should look the same in both places.

`objectAt` uses the visibility and the rectangle, so it has to move to the new class as well. It receives no page and keeps evaluating from the row, still with an origin of (0, 0) and with later objects winning. I build the `PlacedObject` before the band comparison, which costs nothing noticeable because the constructor only stores references and numbers. No expression runs until `visible()` is called, and that still happens only when the band matches.

There are a few details I want to preserve exactly. An empty `visible` counts as visible. A colour that does not parse falls back to the caller's default, which is 0 for pens and `kTransparent` for backgrounds. Buttons keep their forced centre alignment, and the background is still filled only when `background.mode` is not "1". The font face was resolved twice, once to test it and once to use it, and resolving it once gives the same face.

Tests can call `drawBand` on a painter over a `QImage`, with no printer involved. One should draw a filled object whose `visible` is `page() = pageCount()`, with pages 1 and 3 of 3, and expect pixels only for the latter. Another should use a page-dependent `background.color` and compare two pages. A third should move a line's `x2` by expression and check where the stroke ends, and a fourth should call `objectFont` with a height given only by expression and expect 12 points. It is also worth checking that a definition without expressions draws the same image with and without page arguments.

@@ -29,17 +29,84 @@
   ctx.pageCount = pageCount;
   return x->eval(ctx);
 }
+
+// An object where it is drawn: at a row and, in a print job, on a page. Whatever is read through
+// it sees both, so no reader can forget the page. A page of 0 is worked out from the row.
+class PlacedObject {
+ public:
+  PlacedObject(const DataWindow& dw, const ObjectDef& o, long row, long page = 0, long pageCount = 0)
+      : dw_(dw), o_(o), row_(row), page_(page), pageCount_(pageCount) {}
+
+  // A property's expression, when present and evaluating to non-null, overrides its static value.
+  // Otherwise, or when the DataWindow has no definition, the static value is used.
+  QString text(const QString& key) const {
+    const QString e = o_.expr(key);
+    if (!e.isEmpty() && dw_.definition()) {
+      Value v = evalAt(dw_, e, row_, page_, pageCount_);
+      if (!v.isNull()) return v.toString();
+    }
+    return o_.get(key);
+  }
+
+  // def stands for a property that has neither a static value nor one from its expression.
+  int integer(const QString& key, int def = 0) const {
+    const QString v = text(key);
+    return v.isEmpty() ? def : v.toInt();
+  }
+
+  // A colour that does not parse as an integer falls back to def.
+  long color(const QString& key, long def) const {
+    bool ok = false;
+    long c = text(key).toLong(&ok);
+    return ok ? c : def;
+  }
+
+  // An empty visible property counts as visible; anything else is tested for truth.
+  bool visible() const {
+    const QString v = text("visible");
+    return v.isEmpty() || truthy(Value(v));
+  }
+
+  // The point two properties give, scaled from layout units and offset by the band origin.
+  QPointF point(const QString& xKey, const QString& yKey, QPointF origin, const Scale& s) const {
+    return QPointF(origin.x() + text(xKey).toDouble() * s.sx, origin.y() + text(yKey).toDouble() * s.sy);
+  }
+
+  // Position and size may vary per row and page through expressions.
+  QRectF rect(QPointF origin, const Scale& s) const {
+    const QSizeF size(text("width").toDouble() * s.sx, text("height").toDouble() * s.sy);
+    return QRectF(point("x", "y", origin, s), size);
+  }
+
+  QFont font(double dpiY) const {
+    const QString face = text("font.face");
+    QFont f(face.isEmpty() ? QString("Tahoma") : face);
+    // Negative heights are points (-9 gives 9pt). Positive heights are layout units at a quarter
+    // pixel each, scaled to the device: 40 at 600 dpi gives 40*0.25*600/96 = 62 px. Zero gives 9pt.
+    int h = integer("font.height", -9);
+    if (h < 0) f.setPointSizeF(-h);
+    else if (h > 0) f.setPixelSize(std::max(1, int(h * 0.25 * dpiY / 96.0)));
+    else f.setPointSize(9);
+    // Clamped so that odd weights still map into QFont's 100–900 range.
+    f.setWeight(QFont::Weight(std::clamp(integer("font.weight", 400), 100, 900)));
+    f.setItalic(text("font.italic") == "1");
+    f.setUnderline(text("font.underline") == "1");
+    // The fallbacks come after the chosen face, so glyphs missing from it are taken from them.
+    f.setFamilies(QStringList{f.family()} + cjkFallbacks());
+    return f;
+  }
+
+ private:
+  const DataWindow& dw_;
+  const ObjectDef& o_;
+  long row_;
+  long page_;
+  long pageCount_;
+};
 }  // namespace
 
-// A property's expression, when present and evaluating to non-null, overrides its static value.
-// Otherwise, or when the DataWindow has no definition, the static value is used.
 QString propAt(const DataWindow& dw, const ObjectDef& o, const QString& key, long row, long page, long pageCount) {
-  QString e = o.expr(key);
-  if (!e.isEmpty() && dw.definition()) {
-    Value v = evalAt(dw, e, row, page, pageCount);
-    if (!v.isNull()) return v.toString();
-  }
-  return o.get(key);
+  return PlacedObject(dw, o, row, page, pageCount).text(key);
 }
 
 QString objectText(const DataWindow& dw, const ObjectDef& o, long row, long page, long pageCount) {
@@ -74,47 +141,14 @@
   }
 }
 
-// An empty visible property counts as visible; anything else is tested for truth.
+// Visibility and font by the row alone; drawBand reads them for the page it draws.
 bool objectVisible(const DataWindow& dw, const ObjectDef& o, long row) {
-  QString v = propAt(dw, o, "visible", row);
-  return v.isEmpty() || truthy(Value(v));
+  return PlacedObject(dw, o, row).visible();
 }
 
 QFont objectFont(const ObjectDef& o, const DataWindow& dw, long row, double dpiY) {
-  QFont f(propAt(dw, o, "font.face", row).isEmpty() ? QString("Tahoma") : propAt(dw, o, "font.face", row));
-  // The presence test uses the static value, but the height itself may come from an expression.
-  // Negative heights are points (-9 gives 9pt). Positive heights are layout units at a quarter
-  // pixel each, scaled to the device: 40 at 600 dpi gives 40*0.25*600/96 = 62 px. Zero gives 9pt.
-  int h = o.get("font.height").isEmpty() ? -9 : propAt(dw, o, "font.height", row).toInt();
-  if (h < 0) f.setPointSizeF(-h);
-  else if (h > 0) f.setPixelSize(std::max(1, int(h * 0.25 * dpiY / 96.0)));
-  else f.setPointSize(9);
-  int w = o.get("font.weight").isEmpty() ? 400 : propAt(dw, o, "font.weight", row).toInt();
-  // Clamped so that odd weights still map into QFont's 100–900 range.
-  f.setWeight(QFont::Weight(std::clamp(w, 100, 900)));
-  f.setItalic(propAt(dw, o, "font.italic", row) == "1");
-  f.setUnderline(propAt(dw, o, "font.underline", row) == "1");
-  // The fallbacks come after the chosen face, so glyphs missing from it are taken from them.
-  f.setFamilies(QStringList{f.family()} + cjkFallbacks());
-  return f;
-}
-
-namespace {
-// Position and size may vary per row through expressions, then are scaled from layout units and
-// offset by the band origin.
-QRectF objectRect(const ObjectDef& o, const DataWindow& dw, long row, QPointF origin, const Scale& s) {
-  double x = propAt(dw, o, "x", row).toDouble(), y = propAt(dw, o, "y", row).toDouble();
-  double w = propAt(dw, o, "width", row).toDouble(), h = propAt(dw, o, "height", row).toDouble();
-  return QRectF(origin.x() + x * s.sx, origin.y() + y * s.sy, w * s.sx, h * s.sy);
-}
-// A colour that does not parse as an integer falls back to def.
-long colorAt(const DataWindow& dw, const ObjectDef& o, const QString& key, long row, long def) {
-  QString v = propAt(dw, o, key, row);
-  bool ok = false;
-  long c = v.toLong(&ok);
-  return ok ? c : def;
-}
-}  // namespace
+  return PlacedObject(dw, o, row).font(dpiY);
+}
 
 void drawBand(QPainter& p, const DataWindow& dw, const QString& band, long row, QPointF origin, const Scale& s,
               double dpiY, long page, long pageCount, bool printed) {
@@ -124,23 +158,22 @@
     if (o.band.compare(band, Qt::CaseInsensitive) != 0) continue;
     // Buttons are screen-only; they are left out of printed output.
     if (printed && o.type == ObjType::Button) continue;
-    if (!objectVisible(dw, o, row)) continue;
+    // The look is read through this, so that its expressions see the page just as the text does.
+    const PlacedObject at(dw, o, row, page, pageCount);
+    if (!at.visible()) continue;
     if (o.type == ObjType::Line) {
-      // Line endpoints are read as static integers, so unlike other objects they do not follow
-      // expressions.
-      double x1 = o.getInt("x1") * s.sx + origin.x(), y1 = o.getInt("y1") * s.sy + origin.y();
-      double x2 = o.getInt("x2") * s.sx + origin.x(), y2 = o.getInt("y2") * s.sy + origin.y();
-      p.setPen(QPen(toQColor(colorAt(dw, o, "color", row, 0)), 1));
-      p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+      // A line has two end points instead of a rectangle; they follow expressions too.
+      p.setPen(QPen(toQColor(at.color("color", 0)), 1));
+      p.drawLine(at.point("x1", "y1", origin, s), at.point("x2", "y2", origin, s));
       continue;
     }
-    QRectF r = objectRect(o, dw, row, origin, s);
-    long bg = colorAt(dw, o, "background.color", row, kTransparent);
+    const QRectF r = at.rect(origin, s);
+    const long bg = at.color("background.color", kTransparent);
     // The background is filled only when background.mode is not "1" and the colour is not
     // transparent.
-    if (propAt(dw, o, "background.mode", row) != "1" && bg != kTransparent) p.fillRect(r, toQColor(bg));
+    if (at.text("background.mode") != "1" && bg != kTransparent) p.fillRect(r, toQColor(bg));
     if (o.type == ObjType::Rectangle || o.type == ObjType::Ellipse || o.type == ObjType::RoundRectangle) {
-      p.setPen(toQColor(colorAt(dw, o, "color", row, 0)));
+      p.setPen(toQColor(at.color("color", 0)));
       if (o.type == ObjType::Ellipse) p.drawEllipse(r);
       else p.drawRect(r);
       continue;
@@ -148,7 +181,7 @@
     if (o.type == ObjType::Button) {
       p.setPen(Qt::gray);
       p.drawRect(r);
-    } else if (o.getInt("border") > 0) {
+    } else if (at.integer("border") > 0) {
       p.setPen(Qt::black);
       p.drawRect(r);
     }
@@ -156,9 +189,9 @@
     // Objects with no text (shapes handled above excepted) end here, after their background and
     // border.
     if (text.isEmpty()) continue;
-    p.setFont(objectFont(o, dw, row, dpiY));
-    p.setPen(toQColor(colorAt(dw, o, "color", row, 0)));
-    int align = propAt(dw, o, "alignment", row).toInt();
+    p.setFont(at.font(dpiY));
+    p.setPen(toQColor(at.color("color", 0)));
+    int align = at.integer("alignment");
     if (o.type == ObjType::Button) align = 2;
     // 1 is right, 2 is centre, and any other value, 0 included, is left; buttons are forced to
     // centre.
@@ -172,10 +205,12 @@
   if (!d) return nullptr;
   const ObjectDef* hit = nullptr;
   for (const ObjectDef& o : d->objects) {
-    if (o.band.compare(band, Qt::CaseInsensitive) != 0 || !objectVisible(dw, o, row)) continue;
+    // No page is given here: a hit is looked up by the row alone.
+    const PlacedObject at(dw, o, row);
+    if (o.band.compare(band, Qt::CaseInsensitive) != 0 || !at.visible()) continue;
     // Later objects overwrite earlier hits. The rectangle is built at origin (0,0), so pt must be
     // relative to the band.
-    if (objectRect(o, dw, row, QPointF(0, 0), s).contains(pt)) hit = &o;  // the topmost wins
+    if (at.rect(QPointF(0, 0), s).contains(pt)) hit = &o;  // the topmost wins
   }
   return hit;
 }
